A receiver of KeyListingSource's pendingChanged(false) cannot safely call list() or stop() in response. The source carries on with the listing it was already handling: it can read gpg settings that stop() has just cleared, report a public listing as secret, or run two listings side by side. Calls made from within its signals should be safe, and the call made last should decide what is reported. Separately, a keyring change noted during a listing that is then replaced should not make the replacement get listed a second time, because the replacement already reads the changed files.

KeyListingSource reports through two signals, listed() and pendingChanged(). Qt delivers them directly to receivers on the same thread, so a receiver's code runs in the middle of drop(), start() or answer(). Any member those functions read after an emit may have been changed by the receiver, and the present code does not allow for that. The key manager dialog calls list(), stop() and isPending() on this object, so a handler that reacts to the end of pending with one of those calls is quite natural.

The first weak place is start(). It calls drop(), which sends pendingChanged(false) if something was running, and the next statement binds a reference to *m_gpg. Suppose the public listing is running and list() is called for the secret keys. If the receiver answers pendingChanged(false) with stop(), m_gpg is reset, and start() then dereferences an empty optional, which is undefined behaviour.

If the receiver calls list() instead, the nested call starts its own job and stores it in m_request or m_run. The outer start() then continues and overwrites that pointer with a second job. The first job remains a child of the source and its finished signal is still connected, so it still answers when it ends. Whichever job ends first makes answer() clear the pointer to the second one, and isPending() can then return false while gpg is still working.

The second weak place is answer(). It sends pendingChanged(false) first, and only afterwards reads *m_gpg for m_followedState and m_secret for the Listing. Take a finished public listing with afterChange false, whose receiver calls list() for the secret keys from pendingChanged(false). Under the present lines m_secret is already true when listed() is sent, so public rows go out labelled secret. With stop() in place of list(), the result is still reported after the source was told to drop it, and with afterChange true the empty m_gpg is dereferenced here as well.

The third is stop() itself. It calls drop() before it resets m_gpg, so a listing that a receiver asks for during that signal loses its settings as soon as control returns to stop(). Clearing the settings first and dropping afterwards solves this: whatever the receiver starts then is newer than the stop and stays intact.

The last gap concerns m_changedMeanwhile. It records that the keyring changed while a listing was running, so that answer() can replay the change. At present drop() leaves it set. If the public listing is running when a change arrives, and list() then replaces it with the secret one, the new listing starts after the change and reads the changed files anyway. The flag survives, though, so once the secret rows are reported the replay most likely brings them a second time with afterChange set. If kept rows are available, both answers can even arrive within the one list() call.

Clearing the flag belongs in drop(), because the note is about the listing being dropped. It has to happen before pendingChanged(false) is sent, otherwise it could erase a note that belongs to a listing the receiver has just started. stop() then no longer needs its own reset. A listing that runs to its end does not pass through drop() first, so its noted change is still there for answer() to replay.

To tell whether a call was overtaken I need something that identifies the listing wanted now. A counter bumped by list() and stop() would be the obvious choice, but it would be another member in the class declaration. A counter local to this source file would be shared by all sources, so a call on one could cancel work on another. m_command already does the job: it is the text that list() compares to decide whether to join a listing, and it differs by kind and home directory. If stop() clears it, an empty text means that nothing is wanted.

So start() copies m_command before drop(), and answer() copies it before it sends pendingChanged(false). Afterwards each returns if m_command has changed or isPending() is true. The second condition covers a receiver that asks for the same command again: the text is equal, but a new job is running, and that job should bring the answer. In the public-then-secret example, answer() now finds a different m_command and returns, and only the secret listing reports, with secret set to true. In the stop() example m_command is empty, so neither function reaches *m_gpg.

One case passes the check on purpose. If the receiver asks for the same command and a kept listing answers at once, the text is unchanged and nothing is pending, so the outer call reports too. Both reports are for the same command, so the kind always matches its label, and I see no harm in the repetition. I considered sending pendingChanged(false) only after the new job had started, which would avoid the check in start(), but then isPending() would return true while the signal says false.

The pointers also have to be empty before any signal is sent, in drop() as well as in answer(). That holds today through separate assignments. I prefer std::exchange, which takes the job out of the member and empties it in one step, and which needs the utility header. answer() must keep using deleteLater(), because it runs from the job's own finished signal.

Since start() is being reworked, I also want its two ways of running gpg to end in the same handler. At present each branch has its own copy of the lambda that calls answer(), and the choice between listSecretKeys() and listPublicKeys() is written out both here and in list(). A single report lambda and a small commandOf() helper remove that duplication. The helper matters a little more now, because the command text decides which listing counts, and it should be built from the same choice as the command that actually runs. The QuickTimeoutMs bound stays as it is.

For callers that do nothing from within the signals, little changes. Replacing a running listing still sends pendingChanged(false) and then, if gpg has to run, pendingChanged(true). Missing keyring files still leave nothing pending and send no answer, and rows from a kept listing are still reported with atOnce true and exit code 0. The visible difference for them is that the superfluous second report after a replacement is gone.

Tests should install a Runner whose jobs end on demand and connect handlers to pendingChanged(false). One handler calls stop() while a listing is being replaced, and the test expects no listed() and isPending() false. Another calls list() for the other kind when a run finishes, and expects exactly one listed() with the matching secret flag. A third asks for a listing during stop() and expects it to be answered. With a KeptListings instance, a keyring change followed by a replacement should give one report, while a change during a listing that is not replaced should still bring the listing again.

@@ -4,6 +4,10 @@
  * kept listing, asks KeptListings for a request, or, without KeptListings, runs gpg directly.
  * answer() clears both job pointers, reports, and replays a keyring change that arrived while the
  * listing ran.
+ *
+ * A receiver may call list() or stop() from within either signal; the call made last counts.
+ * m_command names the listing wanted now and is empty after stop(). start() and answer() look at
+ * it again after pendingChanged(false) and give way to whatever the receiver asked for.
  */
 #include "KeyListingSource.h"
 
@@ -11,10 +15,19 @@
 #include "KeptListings.h"
 #include "KeyListing.h"
 
+#include <utility>
+
 namespace {
 KeptListings::Kind kindOf(bool secret)
 {
     return secret ? KeptListings::Kind::SecretKeys : KeptListings::Kind::PublicKeys;
+}
+
+// The command that lists the keys of either kind; its text is what tells one listing from
+// another.
+Command commandOf(const GpgCommands& gpg, bool secret)
+{
+    return secret ? gpg.listSecretKeys() : gpg.listPublicKeys();
 }
 } // namespace
 
@@ -27,7 +40,7 @@
 
 void KeyListingSource::list(const GpgCommands& gpg, bool secret)
 {
-    const QString command = (secret ? gpg.listSecretKeys() : gpg.listPublicKeys()).text();
+    const QString command = commandOf(gpg, secret).text();
     // The same command text already under way is joined rather than restarted; another kind or
     // home directory replaces it.
     if (isPending() && m_command == command)
@@ -40,11 +53,12 @@
 
 void KeyListingSource::stop()
 {
+    // With no settings kept, followKeyringChange() returns early, so later keyring changes bring
+    // nothing. They go before drop() sends its signal: a listing that a receiver asks for there
+    // is newer than this stop and keeps its own settings.
+    m_gpg.reset();
+    m_command.clear();
     drop();
-    // With no settings kept, followKeyringChange() returns early, so later keyring changes bring
-    // nothing.
-    m_gpg.reset();
-    m_changedMeanwhile = false;
 }
 
 bool KeyListingSource::isPending() const
@@ -57,22 +71,29 @@
     // Read before the jobs go, so pendingChanged(false) is sent only when something was actually
     // running.
     const bool pending = isPending();
-    delete m_run;
-    m_run = nullptr;
-    delete m_request;
-    m_request = nullptr;
+    delete std::exchange(m_run, nullptr);
+    delete std::exchange(m_request, nullptr);
+    // A change noted for the dropped listing goes with it: any listing started from now on reads
+    // the changed files anyway.
+    m_changedMeanwhile = false;
     if (pending)
         Q_EMIT pendingChanged(false);
 }
 
 void KeyListingSource::start(bool afterChange)
 {
+    const QString command = m_command;
     drop();
+    // A receiver of pendingChanged(false) may have stopped the source or asked for a listing of
+    // its own. That call came last, so this one ends here.
+    if (m_command != command || isPending())
+        return;
     const GpgCommands& gpg = *m_gpg;
     // Missing keyring files leave nothing pending and send no answer.
     if (!KeyListing::keyringFilesPresent(gpg.homeDir()))
         return;
-    if (KeptListings* kept = KeptListings::instance()) {
+    KeptListings* kept = KeptListings::instance();
+    if (kept) {
         // Connected once per instance; the QPointer empties if that instance goes, so a new one
         // gets its own connection.
         if (m_watched != kept) {
@@ -88,17 +109,19 @@
             answer({RunResult::End::Exited, 0, *lines}, afterChange, true);
             return;
         }
+    }
+
+    // gpg has to run; its result is reported the same way whoever runs it.
+    const auto report = [this, afterChange](const RunResult& result) {
+        answer(result, afterChange, false);
+    };
+    if (kept) {
         m_request = kept->request(gpg, kindOf(m_secret), this);
-        connect(
-            m_request, &ListingRequest::finished, this,
-            [this, afterChange](const RunResult& result) { answer(result, afterChange, false); });
+        connect(m_request, &ListingRequest::finished, this, report);
     } else {
-        const Command command = m_secret ? gpg.listSecretKeys() : gpg.listPublicKeys();
         m_run = Runner::current().start(
-            JobSpec::captured(command, {CommandRunner::QuickTimeoutMs, 0}), this);
-        connect(m_run, &Job::finished, this, [this, afterChange](const RunResult& result) {
-            answer(result, afterChange, false);
-        });
+            JobSpec::captured(commandOf(gpg, m_secret), {CommandRunner::QuickTimeoutMs, 0}), this);
+        connect(m_run, &Job::finished, this, report);
     }
     Q_EMIT pendingChanged(true);
 }
@@ -106,14 +129,18 @@
 void KeyListingSource::answer(const RunResult& result, bool afterChange, bool atOnce)
 {
     // answer() runs from the job's own finished signal, so the job is deleted later, not here.
-    if (m_run)
-        m_run->deleteLater();
-    if (m_request)
-        m_request->deleteLater();
-    m_run = nullptr;
-    m_request = nullptr;
-    if (!atOnce)
+    if (Job* run = std::exchange(m_run, nullptr))
+        run->deleteLater();
+    if (ListingRequest* request = std::exchange(m_request, nullptr))
+        request->deleteLater();
+    if (!atOnce) {
+        const QString command = m_command;
         Q_EMIT pendingChanged(false);
+        // Stopped or replaced by a receiver: this result is no longer wanted, and m_gpg and
+        // m_secret may not belong to it any more.
+        if (m_command != command || isPending())
+            return;
+    }
     if (afterChange)
         m_followedState = KeptListings::stateOf(*m_gpg);
     Q_EMIT listed({result, m_secret, afterChange, atOnce});
